When Halvex finds several recovery files at start-up, each question names its race so the officer can choose. That fails when two of the races have the same name, as races of one series do, or when neither has one. The questions then differ only in their number, and a wrong answer can bring back the wrong race.

Where names coincide, the question should also say when that race was last changed. Where several races have no name, it should show the race file name of each that had one. Other questions should read as they do now.

The weakness is in `askToLoad`. When `count` is above 1 it shows a box with the title "Recover race 1 of 2", two fixed lines, the result of `raceNameIn`, and the question. The race name is therefore the one piece of content that describes the race. If two races yield the same name, the boxes are identical apart from the number in the title, and that number means nothing to the officer.

Equal names are easy to come by. `raceNameIn` cuts the name to `questionWidth`, which is 25, so two long names that differ only at the end become equal. It also returns "(no race name)" for every race whose name is blank, so any two unnamed races look alike. A club that types the series name into every race gets there without either special case.

The answer matters. `offerRecovery` walks through the races and stops at the first Y, and every N before that puts a race into `declinedRaces`. The comment there says a declined race stays only until this program's own file first holds a race. An N given to the wrong one of two identical boxes therefore probably costs the officer that race as soon as the new one is kept.

The data needed is already at hand. `LeftRace` carries `keptAt`, which comes from the modification time of the recovery file. The program keeps that file within a second of every change, so the time is in effect when the race was last changed. An officer can answer from that: last week's race and tonight's race carry different dates, whatever they are called.

The place to show it takes some thought, because a box has four lines at most and all four are in use. Adding the time to the name line would mean cutting the name, and two pairs such as "Wednesday Series 3" and "Wednesday Series 4" could then lose the digit that matters. The second line, "while this race was open:", is the one that carries least. I replace it with "Changed 2025-03-12 20:41:", which is exactly 25 characters, the same width as "Halvex ended without Quit". The name stays whole as it is shown today.

I make this replacement only for races whose names coincide. Showing the time in every question would be simpler, but it would alter boxes that already tell the races apart, and nobody needs that. It does mean that all the names have to be known before the first question is drawn. A new function, `nameForQuestions`, therefore fills in `shownName` and `nameShared` for every race, and `askToLoad` only displays them. It no longer needs the folder, so that parameter goes.

Names are compared as shown, after the cut to 25 characters, because the officer judges by what is on the screen. I pass them through `comparedForm`, which ignores capitals and blanks, so "Wednesday Series" and "WEDNESDAY series" count as the same name. The price is an occasional date on two names that differ only in spacing, which does no harm.

Unnamed races need one thing more. If `raceNameIn` returns an empty string for a blank name, all unnamed races compare equal and are marked as shared without a special rule. Once the marks are set, the empty names are filled in. A marked race that had a race file name shows it as "(file WED14)", read by `recordedRaceName`. A marked race without one, or the only unnamed race among named ones, still shows "(no race name)". The filling must come after all the marks, because otherwise two file names would make the races look distinct and the dates would disappear.

Take two files whose race name is "Wednesday Series", last written on 12 March 2025 at 20:41 and on 5 March 2025 at 20:37. Today both boxes read "Halvex ended without Quit", "while this race was open:", "Wednesday Series", "Load it again? <Y/N>". With the new lines the second line is "Changed 2025-03-12 20:41:" in the first box and "Changed 2025-03-05 20:37:" in the second, and the rest is as before.

Now take two unnamed races, one saved as WED14 and one never saved. Today both show "(no race name)". Afterwards the first shows "(file WED14)" and the second "(no race name)", each under its own date line. If a third race named "Spring Cup" is among them, its box still says "while this race was open:" above its name, because nothing else shares that name.

The time can be missing. `modifiedAt` gives -1 when it cannot tell, `std::localtime` may return a null pointer, and `std::strftime` returns 0 when its text does not fit the buffer of `questionWidth + 1` characters. In each of these cases `lineAboveName` falls back to the present wording instead of showing a false date. The format uses only numeric fields, so no month name from the terminal's locale can reach a screen that draws code page 437. The year comes first so that day and month cannot be confused.

Two races with one name that were changed within the same minute still get the same date line. The questions come newest first, so their order carries some information even then. Seconds would fit only by dropping the year or the word in front, and I think a readable date is worth more than that rare case.

`nameForQuestions` runs only when more than one race is left, so the single question reads no additional file and keeps its text. I call it inside the existing `try` block with `asked` still 0, so that an exception while reading names goes through the same handler as one thrown by a question. That handler probably releases the lock of every race from `asked` onwards, which would be all of them at that point. Reading every name first costs a few small files at start-up, where the loop used to read them one question at a time.

A test should leave two recovery files with the same race name and set their modification times to known local moments, then check that each box shows its own "Changed" line and the uncut name. A second test should use two unnamed races, one with a recorded file name, and expect "(file ...)" for that one only. A third should pin down that differently named races, with one unnamed race among them, keep "while this race was open:" and "(no race name)". Names that differ only after the 25th character, or only in capitals, deserve a case each.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,6 +46,10 @@
 constexpr const char* cannotWriteNotice = "Recovery file cannot be written";
 // The widest race name the question shows: the width of its first line.
 constexpr std::size_t questionWidth = 25;
+// Among several races: the question's line above the race name, and what
+// stands in the name's place when there is none.
+constexpr const char* whileOpenLine = "while this race was open:";
+constexpr const char* noRaceName = "(no race name)";
 
 // What was last kept: the race file name and the recovery file's text.
 std::string keptName;
@@ -72,7 +77,12 @@
 struct LeftRace {
     std::string stem;
     int lock = noLock;
+    // When its file was last written; below 0 when that cannot be told.
     double keptAt = 0.0;
+    // Filled in only when several races are asked about: the name the
+    // question shows, and whether another of the races has that name too.
+    std::string shownName;
+    bool nameShared = false;
 };
 // Offered at start-up and declined: each stays, and no other program offers
 // it meanwhile, until this program's own file first holds a race; then the
@@ -319,7 +329,8 @@
     return left;
 }
 
-// The race name a recovery file holds, cut to the question's width.
+// The race name a recovery file holds, cut to the question's width; ""
+// when it holds none.
 std::string raceNameIn(const std::string& path) {
     std::string bytes;
     std::string name;
@@ -327,20 +338,66 @@
         RaceFileReading reading = parseRaceFile(splitLineViews(bytes));
         if (reading.problem != RaceFileProblem::notRaceFile) name = reading.contents.raceName;
     }
-    if (isBlank(name)) return "(no race name)";
+    if (isBlank(name)) return "";
     return name.substr(0, questionWidth);
 }
 
+// True when another of the races has this one's name, capitals and blanks
+// aside, or has no name either. The names are compared as the question shows
+// them: two that differ only beyond its width look the same there.
+bool nameIsShared(const std::vector<LeftRace>& left, const LeftRace& race) {
+    const std::string name = comparedForm(race.shownName);
+    const auto alike = std::count_if(left.begin(), left.end(), [&name](const LeftRace& other) {
+        return comparedForm(other.shownName) == name;
+    });
+    return alike > 1;  // the race itself is one of them
+}
+
+// What the question shows for a race without a name: where several have
+// none, the race file name it had, if any, tells more.
+std::string wordsForNoName(const std::string& folder, const LeftRace& race) {
+    if (race.nameShared) {
+        const std::string file = recordedRaceName(folder, race.stem);
+        if (!isBlank(file)) return ("(file " + file).substr(0, questionWidth - 1) + ")";
+    }
+    return noRaceName;
+}
+
+// Gives each race the name its question shows. The races without a name are
+// given their words last: until then they count as having the same name.
+void nameForQuestions(const std::string& folder, std::vector<LeftRace>& left) {
+    for (LeftRace& race : left) race.shownName = raceNameIn(racePath(folder, race.stem));
+    for (LeftRace& race : left) race.nameShared = nameIsShared(left, race);
+    for (LeftRace& race : left) {
+        if (race.shownName.empty()) race.shownName = wordsForNoName(folder, race);
+    }
+}
+
+// The question's line above the race name. A race whose name does not tell
+// it from another is told by when it was last changed, in local time; the
+// line then fills the question's width.
+std::string lineAboveName(const LeftRace& race) {
+    if (!race.nameShared || race.keptAt < 0.0) return whileOpenLine;
+    const std::time_t changed = static_cast<std::time_t>(race.keptAt);
+    const std::tm* local = std::localtime(&changed);
+    if (local == nullptr) return whileOpenLine;
+    std::array<char, questionWidth + 1> line{};
+    // Figures only: a month's name would follow the terminal's language.
+    if (std::strftime(line.data(), line.size(), "Changed %Y-%m-%d %H:%M:", local) == 0) return whileOpenLine;
+    return line.data();
+}
+
 // Asks about race number of count; true on Y. Among several, each question
-// names its race.
-bool askToLoad(const std::string& folder, const LeftRace& race, std::size_t number, std::size_t count) {
+// names its race, and tells when it was last changed where another has the
+// same name.
+bool askToLoad(const LeftRace& race, std::size_t number, std::size_t count) {
     openScreen();
     if (count == 1) {
         showMessage("Recover race", "Halvex ended without Quit", "while a race was open.", "Load it again? <Y/N>", "");
     } else {
         const std::string title = "Recover race " + std::to_string(number) + " of " + std::to_string(count);
-        showMessage(title, "Halvex ended without Quit", "while this race was open:",
-                    raceNameIn(racePath(folder, race.stem)), "Load it again? <Y/N>");
+        showMessage(title, "Halvex ended without Quit", lineAboveName(race), race.shownName,
+                    "Load it again? <Y/N>");
     }
     return answeredYes();
 }
@@ -461,8 +518,10 @@
     if (!folder.empty() && folderIsPrivate(folder)) left = racesLeftBehind(folder);
     std::size_t asked = 0;
     try {
+        // The only one is asked about without its name.
+        if (left.size() > 1) nameForQuestions(folder, left);
         for (; asked < left.size(); ++asked) {
-            if (askToLoad(folder, left[asked], asked + 1, left.size())) break;
+            if (askToLoad(left[asked], asked + 1, left.size())) break;
             declinedRaces.push_back(left[asked]);
         }
     } catch (...) {
